The random-level ray tests check mesh colliders less strictly than boxes, balls and capsules. A hit on a solid must lie on its surface by a measure of our own, but a hit on a mesh is only compared with Bullet's answer. When Bullet's answer is put down to its approximations, a wrong or missed mesh hit can go unnoticed. Please judge mesh hits by the mesh's own triangles: each hit must lie on one with a matching normal, and a mesh that the ray clearly crosses must not be passed over. `raycast_all` hits need the point and normal checks too.

The head of the file promises that our own hits must always lie on the surface. `consistent` carries that out with `outside_by`, which measures how far a point is outside a collider's solid. That function ends in `return std::nullopt` for any shape it doesn't know, and both surface checks in `consistent` are guarded by the optional having a value. For a mesh, then, neither check runs, and the only thing left to judge the hit is Bullet's own answer.

That is enough while the two answers have to match. But `consistent` also accepts disagreements that it can put down to Bullet's approximation, and it counts them in `bullet_short`, `bullet_off_surface` and `bullet_missed_near_start`. Those excuses concern the shape Bullet got wrong. They say nothing about whether our different answer is right, and when ours is a mesh, nothing else says so.

Take a ray where Bullet stops at distance 4 on a ball, at a point 0.005 outside it. That is more than `kAgree`, so the case is presumably counted as off the surface and accepted. Suppose our path reports a mesh at 7. Today the mesh has no measure, so the hit passes even if there is no triangle at 7, and also if the ray crossed another mesh at 5. With the new checks, the point at 7 must lie on a triangle, and 7 must not exceed 5 + 0.001, so either fault fails the test.

The gap can't be closed by teaching `outside_by` about meshes. Its contract is a signed distance, negative inside, and `consistent` relies on that sign when it looks 1e-3 before the hit. A loose set of triangles has no inside. Meshes need a question of their own: does this point lie on one of the triangles, and does the normal stand straight up from that same triangle? That becomes `on_mesh`, and solids keep their measure as it is.

For the triangles I have two sources: `append_triangles`, which gives the surface in world space for navigation meshes, and the shape held in the collider's Bullet body. I choose the latter because it is what `outside_by` already uses for solids, and it is the same geometry Bullet's ray test sees. I don't want this test to depend on whether `append_triangles` treats `center` the same way, which I would have to check. Reading the triangles through `processAllTriangles` involves no ray code, so the measure stays independent. It does assume that the mesh shape is one of Bullet's concave shapes, which is very probably so; if it weren't, the triangle list would be empty and every mesh hit would fail loudly.

Tolerances need care, because the checks must not reject correct answers. Off the plane I use `kAgree`, the same 1e-4 that solids get. Along the plane I compare barycentric weights, since Bullet's triangle test itself admits points slightly beyond an edge, by a margin proportional to the triangle's size. A weight of -1e-3 as the lower limit leaves room for that and for rounding, and is still far too small to hide a hit beside the triangle.

The opposite fault, a mesh passed over, needs a reference crossing for each triangle. Here the unclear cases have to be left out, not argued about. A crossing counts only when its least weight is at least `kClear`, when it lies at least `kClear` away from both ends of the ray, and when the cosine between the direction and the triangle's normal is at least `kGlancing`, which is 0.1. Anything nearer an edge, an end or a glancing angle may go either way through rounding alone. What remains must be found at or before the crossing, with `kClear` of slack in distance.

I ask for at or before, not for equality, because a mesh may also be hit earlier in one of those unclear places. `on_mesh` covers the other side: a hit that comes too early with no triangle under it is rejected. Together the two bounds pin the distance without a second exact ray caster that would have to copy our rounding.

The reference must also respect the ray's layer mask and trigger choice, or a mesh that the query rightly skips would look like a miss. `QueryFilter::accepts` is the acceptance rule the queries share, so I apply it to each mesh's body before looking for a crossing.

In the nearest-hit test, the checks on point, unit length and facing normal are written inline, while the every-hit test only collects the colliders from `raycast_all`. I move those checks into `expect_sound`, with the same tolerances and the same message, and call it from both. It also asks `on_mesh` about the reported point and normal. Since the normal must already face the ray and have unit length, being square to the triangle leaves only one correct value.

The random levels must stay exactly as they are. Both existing tests draw from one seeded generator, so one extra draw would change every piece and ray after it. `build_level` therefore takes an optional kind that falls back to `i % 4`, which leaves the order of the draws alone. It also collects the triangles once, after the step, because nothing moves while a random level is being probed.

A level of meshes alone then gives a test that doesn't use Bullet's `rayTest` at all. With twice as many meshes as a mixed level holds, more rays reach a mesh, and `raycast_all` is judged purely by the triangles. I also require a minimum number of mesh hits in the two older tests and of crossed rays in the new one, since checks that never run would prove nothing.

The measure needs its own check, on a mesh simple enough to work out by hand. Two triangles cover the same half of a 10 by 10 square, at y = 0 and y = 1. At x = -2, z = 2 the least weight is 0.3, so a point there at y = 1 is on the mesh, while one at y = 0.5 is 0.5 from both planes and is not. At x = 2, z = -2 the least weight is -0.4, which is well outside the triangle though still inside the mesh's bounding box.

The same mesh pins the ray results. From y = 3 downwards at x = -2, z = 2 the first hit is at distance 2 with a normal of +1 in y, and from y = -3 upwards it is at distance 3 with -1. A ray down through x = 2, z = -2 must find nothing, which shows that the box around a mesh never counts as its surface. All of this stays within the tests, so nothing changes for the program.

@@ -6,7 +6,9 @@
 // a hit, and a ray starting that close to a shape misses it. Our path is exact.
 // So the two must agree to 1e-4 except where an independent measure of the
 // shape shows Bullet's answer is one of those approximations; our own hits
-// must always lie on the surface.
+// must always lie on the surface. A mesh has no inside to measure from, so it
+// is judged by its own triangles: a hit must lie on one of them, and a mesh
+// the ray clearly crosses must not be passed over.
 #include <limits>
 #include <random>
 
@@ -21,6 +23,10 @@
 
 constexpr float kAgree = 1e-4f;
 constexpr float kBulletReach = 0.0101f;  // how near Bullet lets a ray come before calling it a hit
+// Within this of a triangle's edge (as a barycentric weight) or of a ray's end
+// (as a distance), rounding may settle a crossing either way.
+constexpr float kClear = 1e-3f;
+constexpr float kGlancing = 0.1f;  // the same for the cosine between ray and triangle normal
 
 struct Hit {
   engine::Collider* collider = nullptr;
@@ -55,6 +61,73 @@
   return std::nullopt;
 }
 
+// One triangle of a mesh collider, in world space.
+struct Triangle {
+  Vec3 a, b, c;
+
+  Vec3 cross() const { return glm::cross(b - a, c - a); }
+  Vec3 normal() const { return glm::normalize(cross()); }
+  // The smallest barycentric weight of `p` dropped onto the triangle's plane:
+  // 0 on an edge, negative beyond one.
+  float least_weight(Vec3 p) const {
+    const Vec3 n = cross();
+    const float u = glm::dot(glm::cross(b - p, c - p), n);
+    const float v = glm::dot(glm::cross(c - p, a - p), n);
+    const float w = glm::dot(glm::cross(a - p, b - p), n);
+    return std::min({u, v, w}) / glm::dot(n, n);
+  }
+};
+
+struct MeshPiece {
+  engine::Collider* collider;
+  std::vector<Triangle> triangles;
+};
+
+// The triangles of a mesh collider, from the shape Bullet holds; none for solids.
+std::vector<Triangle> triangles_of(const engine::Collider& c) {
+  struct Collect : btTriangleCallback {
+    btTransform pose;
+    std::vector<Triangle> found;
+    void processTriangle(btVector3* t, int, int) override {
+      const Triangle world{engine::to_vec(pose * t[0]), engine::to_vec(pose * t[1]), engine::to_vec(pose * t[2])};
+      if (glm::length(world.cross()) > 0.f) found.push_back(world);
+    }
+  };
+  const btCollisionObject& o = *c.body()->object;
+  auto* mesh = dynamic_cast<const btConcaveShape*>(o.getCollisionShape());
+  if (!mesh) return {};
+  Collect collect;
+  collect.pose = o.getWorldTransform();
+  const btVector3 far_corner(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  mesh->processAllTriangles(&collect, -far_corner, far_corner);
+  return collect.found;
+}
+
+// Whether a point lies on one of the triangles and, when a normal is given,
+// the normal stands straight up from that triangle, on either side.
+bool on_mesh(const std::vector<Triangle>& mesh, Vec3 point, std::optional<Vec3> normal = std::nullopt) {
+  return std::any_of(mesh.begin(), mesh.end(), [&](const Triangle& t) {
+    return std::abs(glm::dot(t.normal(), point - t.a)) <= kAgree && t.least_weight(point) >= -kClear &&
+           (!normal || std::abs(glm::dot(t.normal(), *normal)) >= 1.f - 1e-4f);
+  });
+}
+
+// Where the ray first crosses a triangle clear of its edges, of the ray's own
+// ends and of a glancing angle.
+std::optional<float> clear_crossing(const std::vector<Triangle>& mesh, const RandomRay& r) {
+  std::optional<float> first;
+  for (const Triangle& t : mesh) {
+    const Vec3 n = t.normal();
+    const float slope = glm::dot(n, r.dir);
+    if (std::abs(slope) < kGlancing) continue;
+    const float distance = glm::dot(n, t.a - r.from) / slope;
+    if (distance < kClear || distance > r.length - kClear) continue;
+    if (t.least_weight(r.from + r.dir * distance) < kClear) continue;
+    if (!first || distance < *first) first = distance;
+  }
+  return first;
+}
+
 class RayIndexTest : public PhysicsTest {
  protected:
   std::mt19937 rng{1234};
@@ -129,13 +202,24 @@
     }
   }
 
-  void build_level(int count) {
+  // Pieces of every kind in turn, or all of `only_kind`.
+  void build_level(int count, std::optional<int> only_kind = std::nullopt) {
     for (int i = 0; i < count; ++i) {
-      engine::Collider& c = add_shape(piece(i), i % 4);
+      engine::Collider& c = add_shape(piece(i), only_kind.value_or(i % 4));
       c.center = point(0.5f);
       c.is_trigger = i % 7 == 0;
     }
     step();
+    // Nothing in a random level moves, so its triangles are taken once.
+    for (engine::Collider* c : world->colliders())
+      if (dynamic_cast<engine::MeshCollider*>(c)) level_meshes.push_back({c, triangles_of(*c)});
+  }
+
+  // The triangles of a mesh of the level; null for solids.
+  const std::vector<Triangle>* mesh_of(const engine::Collider* c) const {
+    for (const MeshPiece& m : level_meshes)
+      if (m.collider == c) return &m.triangles;
+    return nullptr;
   }
 
   RandomRay random_ray(int i) {
@@ -167,6 +251,40 @@
     return hits;
   }
 
+  // Each mesh of the level that the ray may hit and clearly crosses, at its
+  // first clear crossing. Worked out without any ray test of the world.
+  std::vector<Hit> clear_mesh_crossings(const RandomRay& r) const {
+    const engine::QueryFilter filter{r.mask, r.triggers};
+    std::vector<Hit> crossings;
+    for (const MeshPiece& m : level_meshes) {
+      if (!filter.accepts(m.collider->body()->object.get())) continue;
+      if (const auto distance = clear_crossing(m.triangles, r)) crossings.push_back({m.collider, *distance});
+    }
+    return crossings;
+  }
+
+  // Every mesh the ray clearly crosses is among our hits, no later than there.
+  void expect_crossed_meshes_found(const RandomRay& r, const std::vector<engine::RaycastHit>& ours) {
+    for (const Hit& m : clear_mesh_crossings(r)) {
+      auto mine = std::find_if(ours.begin(), ours.end(), [&](auto& h) { return h.collider == m.collider; });
+      EXPECT_TRUE(mine != ours.end() && mine->distance <= m.distance + kClear)
+          << m.collider->object().name() << " is crossed at " << m.distance;
+    }
+  }
+
+  // The point and normal of one of our hits fit its distance, the ray and, on
+  // a mesh, the triangle that was hit. Counts the hits on meshes.
+  void expect_sound(const RandomRay& r, const engine::RaycastHit& hit) {
+    EXPECT_NEAR(glm::length(hit.point - r.from), hit.distance, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.f, 1e-4f);
+    EXPECT_LT(glm::dot(hit.normal, r.dir), 1e-4f) << "the normal faces the ray";
+    if (const auto* mesh = mesh_of(hit.collider)) {
+      ++mesh_hits;
+      EXPECT_TRUE(on_mesh(*mesh, hit.point, hit.normal))
+          << "no triangle of " << hit.collider->object().name() << " fits the hit at " << hit.distance;
+    }
+  }
+
   // Whether our answer `ours` and Bullet's `theirs` for one ray agree, or differ
   // only by Bullet's approximation. Counts the approximations Bullet made.
   bool consistent(const RandomRay& r, const Hit& ours, const Hit& theirs) {
@@ -176,6 +294,9 @@
       if (off && std::abs(*off) > kAgree) return false;
       const auto before = outside_by(*ours.collider, r.from + r.dir * std::max(0.f, ours.distance - 1e-3f));
       if (before && *before < -1e-6f) return false;
+      // A mesh has no outside; there the hit lies on one of the triangles.
+      const auto* mesh = mesh_of(ours.collider);
+      if (mesh && !on_mesh(*mesh, r.from + r.dir * ours.distance)) return false;
     }
     if (ours.collider == theirs.collider && std::abs(ours.distance - theirs.distance) <= kAgree) return true;
     if (theirs.collider) {
@@ -207,6 +328,8 @@
   int bullet_short = 0;
   int bullet_off_surface = 0;
   int bullet_missed_near_start = 0;
+  int mesh_hits = 0;
+  std::vector<MeshPiece> level_meshes;  // filled by build_level
 };
 
 TEST_F(RayIndexTest, NearestHitAgreesWithBulletOnRandomRays) {
@@ -224,12 +347,17 @@
         << ours.distance << ", Bullet's " << (theirs.collider ? theirs.collider->object().name() : "-") << " at "
         << theirs.distance;
     if (got) {
-      EXPECT_NEAR(glm::length(got->point - r.from), got->distance, 1e-4f);
-      EXPECT_NEAR(glm::length(got->normal), 1.f, 1e-4f);
-      EXPECT_LT(glm::dot(got->normal, r.dir), 1e-4f) << "the normal faces the ray";
+      SCOPED_TRACE("ray " + std::to_string(i));
+      expect_sound(r, *got);
+    }
+    // Whatever Bullet made of the ray, ours went past no mesh.
+    for (const Hit& m : clear_mesh_crossings(r)) {
+      EXPECT_TRUE(got && got->distance <= m.distance + kClear)
+          << "ray " << i << " goes past " << m.collider->object().name() << " at " << m.distance;
     }
   }
   EXPECT_GT(hits, rays / 10);
+  EXPECT_GT(mesh_hits, rays / 50);
   // Bullet's near-start blind spot is rare; a flood of them would hide a fault of ours.
   EXPECT_LT(bullet_missed_near_start, rays / 100);
   RecordProperty("bullet_short", bullet_short);
@@ -248,7 +376,12 @@
     hits += static_cast<int>(ours.size());
     EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end(), [](auto& a, auto& b) { return a.distance < b.distance; }));
     std::vector<engine::Collider*> met;
-    for (const auto& h : ours) met.push_back(h.collider);
+    SCOPED_TRACE("ray " + std::to_string(i));
+    expect_crossed_meshes_found(r, ours);
+    for (const auto& h : ours) {
+      expect_sound(r, h);
+      met.push_back(h.collider);
+    }
     for (const auto& h : theirs) met.push_back(h.collider);
     for (engine::Collider* c : met) {
       auto mine = std::find_if(ours.begin(), ours.end(), [&](auto& h) { return h.collider == c; });
@@ -266,7 +399,52 @@
     }
   }
   EXPECT_GT(hits, rays / 5);
+  EXPECT_GT(mesh_hits, rays / 50);
   EXPECT_LT(bullet_missed_near_start, rays / 100);
+}
+
+TEST_F(RayIndexTest, MeshHitsFollowTheTriangles) {
+  // Meshes alone, judged by their triangles and not by Bullet's rayTest.
+  build_level(60, 3);
+  const int rays = 2000;
+  int crossed = 0;
+  for (int i = 0; i < rays; ++i) {
+    const RandomRay r = random_ray(i);
+    SCOPED_TRACE("ray " + std::to_string(i));
+    const auto ours = world->raycast_all(r.from, r.dir, r.length, r.mask, r.triggers);
+    for (const auto& h : ours) expect_sound(r, h);
+    expect_crossed_meshes_found(r, ours);
+    crossed += clear_mesh_crossings(r).empty() ? 0 : 1;
+  }
+  EXPECT_GT(crossed, rays / 10);
+}
+
+TEST_F(RayIndexTest, MeshIsItsTrianglesAndNotTheBoxAroundThem) {
+  // Two shelves over the same half (x < z) of a square, at y = 0 and y = 1.
+  auto& shelves = scene->create_object("shelves").add<engine::MeshCollider>();
+  shelves.set_triangles(
+      {Vec3(-5, 0, -5), Vec3(-5, 0, 5), Vec3(5, 0, 5), Vec3(-5, 1, -5), Vec3(-5, 1, 5), Vec3(5, 1, 5)},
+      {0, 1, 2, 3, 4, 5});
+  step();
+
+  // The measure the random tests lean on tells on from off.
+  const auto mesh = triangles_of(shelves);
+  ASSERT_FALSE(mesh.empty());
+  EXPECT_TRUE(on_mesh(mesh, Vec3(-2, 1, 2), Vec3(0, 1, 0)));
+  EXPECT_FALSE(on_mesh(mesh, Vec3(-2, 1, 2), Vec3(1, 0, 0))) << "the normal lies in the triangle";
+  EXPECT_FALSE(on_mesh(mesh, Vec3(-2, 0.5f, 2))) << "between the shelves";
+  EXPECT_FALSE(on_mesh(mesh, Vec3(2, 1, -2))) << "in the open half";
+
+  // Each side is hit on its nearer shelf, with the normal towards the ray.
+  const auto above = world->raycast(Vec3(-2, 3, 2), Vec3(0, -1, 0), 10.f);
+  ASSERT_TRUE(above);
+  EXPECT_NEAR(above->distance, 2.f, 1e-4f);
+  EXPECT_NEAR(above->normal.y, 1.f, 1e-4f);
+  const auto below = world->raycast(Vec3(-2, -3, 2), Vec3(0, 1, 0), 10.f);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->distance, 3.f, 1e-4f);
+  EXPECT_NEAR(below->normal.y, -1.f, 1e-4f);
+  EXPECT_FALSE(world->raycast(Vec3(2, 3, -2), Vec3(0, -1, 0), 10.f));
 }
 
 TEST_F(RayIndexTest, ShearedBoxIsHitOnItsTrueFaces) {
